The spelling mark tests check a lone paragraph, directly on itself. They do not pin what happens when the check starts at a container: that the misspelled words of the paragraphs inside it get the red wave, and that a paragraph beside the container stays plain. A regression that stops at the container's own text, or that marks too much of the page, would go unnoticed. Please cover that in pixels, as strictly as the existing red wave case does. A word with no wave at all should also be reported as exactly that.

The file's opening comment describes its subject as a paragraph checked with the application's checker, and the wave test follows it: it takes the columns of characters 5 to 9 and 14 to 18 of one text node and looks for red below one baseline. That pins the drawing well, but it says little about where a check reaches. The engine describes `spell_check_subtree` as visiting the layout children first, generated content included, and then the element's own text. A check that begins at a paragraph exercises mostly the last part of that sentence.

The missing case is therefore a container with more than one paragraph, plus a paragraph outside it. I want a `div` holding two paragraphs, a third paragraph after the `div`, and a check that starts at the `div`. The first two must show waves under their misspelled words, and the third must show no red, although it has the same misspelled word as the first. Without that third paragraph, a check that wandered over the whole page would pass.

The strictness of the present wave test comes from two assertions together. Each word must have red across nearly its whole width, and the total count of red pixels must equal the count under the words. The new case needs both, for three words on two lines. Repeating the loop and the long sum with different heights would be hard to read, so I prefer one helper in the fixture that checks the width of the wave under one word and returns its pixel count. Each test then adds up the counts and compares the sum with the total. This requires `SpellingMarks` to become a class derived from `TextPaint` instead of an alias, since `ink` and `reddish` are protected there. The suite name stays the same.

The width assertion has a weakness that the helper should not inherit. An `ink_box` that found nothing keeps its initial bounds, `INT32_MAX` on the left and `INT32_MIN` on the right. Subtracting them overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to 1, so for a word 46 pixels wide the failure would read as 1 against a minimum of 40, which hides the fact that there is no wave. The helper tests `empty()` first, reports that there is no red at that place and returns 0. For a wave that exists, the minimum remains the word's width minus 6.

The heights need some care once lines are stacked. In the existing test the region runs from the baseline to the bottom of the bitmap at 60, which is fine for one line. With three lines, that region would include the waves of lower paragraphs in the same columns. I therefore bound each paragraph's region by the next paragraph's baseline: the first from `p_base` to `q_base`, the second from `q_base` to `r_base`. The existing test already requires the red to start at or below its own baseline, so the regions do not share pixels.

For the words, I reuse what the wave test already relies on. The second paragraph is "Some wrds are wrng here", with the misspelled words at 5 to 9 and 14 to 18, and the first is "Some wrds here", with its word at 5 to 9. The horizontal positions then match ones that are already checked exactly, so the equality of counts does not depend on new rounding. A height of 100 should leave room for three lines of the fixture's 20 px text.

If the check skipped the container's children, the helper would report missing red for all three words. If it also marked the paragraph outside, the total would exceed the sum of the three counts, and the separate check from `r_base` down to 100 would name the paragraph at fault. Red in the first paragraph's letters, or under a correctly spelled word, also breaks the equality.

I leave the `::mark(misspell)` test as it is, because its subject is the page's rule and not the reach of the check. The opening comment gains a sentence, since the file now covers containers as well as a single paragraph.

@@ -1,7 +1,7 @@
 // Misspelled words in pixels: a paragraph checked with the application's checker for "en-US"
 // shows the master sheet's wavy red underline below exactly its two misspelled words, and
 // nothing red elsewhere; a page's own ::mark(misspell) rule changes their look, its background
-// behind the words alone.
+// behind the words alone. Checking a container marks the paragraphs inside it, not those beside it.
 #include <string>
 
 #include "html/dom/text.h"
@@ -12,7 +12,20 @@
 namespace mswin::testing {
 namespace {
 
-using SpellingMarks = TextPaint;
+class SpellingMarks : public TextPaint {
+protected:
+  // The number of red pixels between two heights in a word's columns, where a wave must run.
+  static int wave_under(gool::bitmap* marked, int left, int right, int top, int bottom) {
+    ink_box wave = ink(marked, reddish, {left, top, right, bottom});
+    if (wave.empty()) {
+      ADD_FAILURE() << "no red under the word at " << left << ", " << top;
+      return 0;
+    }
+    // The wave's faint ends aside, it runs under the whole word.
+    EXPECT_GE(wave.right - wave.left, right - left - 6) << left << ", " << top;
+    return wave.count;
+  }
+};
 
 // The columns of the node's characters [from, to) in view pixels.
 std::pair<int, int> spelling_columns(html::view* v, html::node* t, int from, int to) {
@@ -34,14 +47,9 @@
   auto [a0, a1] = spelling_columns(doc_.view.ptr(), t, 5, 9);
   auto [b0, b1] = spelling_columns(doc_.view.ptr(), t, 14, 18);
   int base = baseline(u"p");
-  for (auto [left, right] : {std::pair{a0, a1}, std::pair{b0, b1}}) {
-    ink_box wave = ink(marked.ptr(), reddish, {left, base, right, 60});
-    // The wave's faint ends aside, it runs under the whole word.
-    EXPECT_GE(wave.right - wave.left, right - left - 6) << left;
-  }
+  int under_words = wave_under(marked.ptr(), a0, a1, base, 60) + wave_under(marked.ptr(), b0, b1, base, 60);
   ink_box all = ink(marked.ptr(), reddish);
-  EXPECT_EQ(all.count, ink(marked.ptr(), reddish, {a0, base, a1, 60}).count + ink(marked.ptr(), reddish, {b0, base, b1, 60}).count)
-      << "no red outside the two words";
+  EXPECT_EQ(all.count, under_words) << "no red outside the two words";
   EXPECT_GE(all.top, base) << "the words' letters stay black";
 }
 
@@ -69,5 +77,27 @@
   }
 }
 
+// A check that starts at a container reaches the paragraphs inside it and stops there: the
+// paragraph after the container keeps its misspelled word plain.
+TEST_F(SpellingMarks, ACheckedContainerMarksTheParagraphsInsideIt) {
+  ASSERT_NE(app(), nullptr);
+  tool::handle<tool::spell_checker> checker = html::application::get_spell_checker(u"en-US");
+  ASSERT_TRUE(checker);
+  page("<div id=d><p id=p>Some wrds here</p><p id=q>Some wrds are wrng here</p></div><p id=r>Some wrds here</p>", 320, 100);
+  doc_.by_id(u"d")->spell_check_subtree(doc_.view.ptr(), checker.ptr());
+  doc_.view->update(false);
+  auto marked = repaint(320, 100);
+  html::node* q_text = doc_.by_id(u"q")->get_first_child();
+  auto [a0, a1] = spelling_columns(doc_.view.ptr(), doc_.by_id(u"p")->get_first_child(), 5, 9);
+  auto [b0, b1] = spelling_columns(doc_.view.ptr(), q_text, 5, 9);
+  auto [c0, c1] = spelling_columns(doc_.view.ptr(), q_text, 14, 18);
+  // Each line's waves lie between its own baseline and the next line's.
+  int p_base = baseline(u"p"), q_base = baseline(u"q"), r_base = baseline(u"r");
+  int under_words = wave_under(marked.ptr(), a0, a1, p_base, q_base) + wave_under(marked.ptr(), b0, b1, q_base, r_base) +
+                    wave_under(marked.ptr(), c0, c1, q_base, r_base);
+  EXPECT_EQ(ink(marked.ptr(), reddish).count, under_words) << "no red outside the three words";
+  EXPECT_TRUE(ink(marked.ptr(), reddish, {0, r_base, 320, 100}).empty()) << "the paragraph outside stays plain";
+}
+
 }  // namespace
 }  // namespace mswin::testing
